A sprite that has no texture draws nothing, even after setTextureRect has given it a rectangle and a size. The draw list already accepts quads without a texture as flat colour, so a plain coloured box should not need a dummy white picture. Make a sprite without a texture show its rectangle as a solid box in its own colour, opacity and blend mode, including when just a part of it is drawn. A textureless sprite with no rectangle must stay invisible, whatever its content size, and sprites with a texture must look as they do now.

At present drawPart returns at its first line when texture_ is null, in the same condition that covers zero opacity and a texture with no width or height. setTextureRect, on the other hand, never looks at the texture. It stores the rectangle in textureRect_ and passes its size to setContentSize. A sprite without a texture can therefore have a rectangle, a size and a colour, and still put nothing on screen.

The draw list does not force this limit. The comment on DrawBatch says that a null texture means untextured, flat colour, and addQuad takes the texture as a pointer. What stands in the way is only the early return and the coordinate computation after it, which divides by the texture's width and height. If that computation runs only when there is a texture, the rest of drawPart works for both cases, because positions come from contentSize_ and the vertex colour comes from color_ and opacity.

I have to decide what marks a textureless sprite as a box that should be shown. contentSize_ is the tempting choice, but a bare Sprite with a content size can be used purely to group or place its children, and such a sprite would suddenly appear as a white slab, since a node's colour defaults to white. I use textureRect_ instead. It is empty until someone calls setTextureRect or sets a texture, so a non-empty rectangle without a texture is a deliberate request. A width or height of zero or less counts as no rectangle.

This choice also gives setTexture the right behaviour. It always resets the rectangle, and for a null texture it resets it to an empty Rect. Clearing a sprite's picture therefore still makes the sprite disappear, and the old picture's size does not linger as a coloured box. Anyone who wants a box after clearing the picture calls setTextureRect afterwards, which is the order the existing comment already demands for custom rectangles. I extend that comment, because the reset now also decides whether a textureless sprite is visible.

For the structure, I move the texture coordinates into a small file-local struct, TexEdges, which holds uL, uR, vB and vT and starts with all four at zero. A helper, texEdges, fills it from a texture, a rectangle and the two flip flags. The alternative is a separate branch that builds a second array of four vertices for the flat case. I reject it because the corner order matters: ProgressTimer::drawRadial interpolates from corners 0, 1 and 3, and two copies of that order could drift apart. With TexEdges there is one array, and only the source of the texture coordinates differs.

Take a sprite without a texture, with setTextureRect(Rect(0, 0, 40, 20)), colour red, opacity 255 and an identity world transform. Under the present lines drawPart returns and the list stays empty. Under the new lines the part Rect(0, 0, 1, 1) gives one quad with corners (0, 0), (40, 0), (40, 20) and (0, 20). Each vertex has the colour (255, 0, 0, 255) and the texture coordinate (0, 0), and the quad goes to addQuad with a null texture. The part Rect(0, 0, 0.5, 1) gives the same box cut off at x = 20, so a bar over a flat sprite should work without further changes.

For textured sprites the arithmetic has to stay identical. With a 20 by 10 texture and the rectangle Rect(10, 0, 10, 10), uL is 0.5, uR is 1, vB is 1 and vT is 0. The bottom-left corner gets (0.5, 1) and the top-right corner gets (1, 0), both before and after. With flipX_ set, uL and uR swap, so the bottom-left corner gets (1, 1), again in both versions. TexEdges::at uses the same expressions as the u and v lambdas it replaces, and the check for a texture of zero width or height still comes before any division.

Flipping has no visible effect on a flat box, since every point has the same colour, so the flags are simply not consulted there. The rectangle's origin does not matter either: only its size counts, and it reaches the quad through contentSize_. If someone calls setContentSize after setTextureRect, the box stretches to that size, just as a picture does.

One change can be noticed by callers. Code that calls setTextureRect on a textureless sprite merely to give it a size now gets a visible box, and should call setContentSize instead. The animation code sets a sprite's original texture and then its original rectangle again, so a flat box that plays an animation should come back as a box. A radial ProgressTimer over a flat sprite probably works too, because it receives a full quad in the usual corner order, but that still has to be checked.

Tests should pin down the flat quad's positions, colour and null batch texture, and a half-width part of the same box. They should also confirm that three cases add no quad: a bare sprite that only has a content size, a sprite whose texture has been set to null, and a flat box at opacity 0. Finally, a textured sprite with a sub-rectangle, both plain and flipped, should keep the exact texture coordinates given above, since the shared code path now serves both kinds of sprite.

@@ -2,13 +2,42 @@
  * Turns a rectangle of a texture into one quad in the draw list. Both ways of creating a sprite
  * end in setTexture, which holds a reference, shows the whole picture and sizes the node to match.
  * A full draw is a part draw over the unit square, and ProgressTimer calls the same part draw for
- * its bars and sweeps.
+ * its bars and sweeps. A sprite given a rectangle but no texture draws that rectangle as a flat
+ * box in the node's colour.
  */
 #include "engine/sprite.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates at the four sides of the shown rectangle. A flat box keeps the zeros: its
+// quad has no texture to look them up in.
+struct TexEdges {
+  float uL = 0, uR = 0, vB = 0, vT = 0;
+
+  // Parts are fractions of the shown rectangle: with uL 0.25 and uR 0.75, px 0.5 gives 0.5.
+  Vec2 at(float px, float py) const { return {uL + (uR - uL) * px, vB + (vT - vB) * py}; }
+};
+
+// The texture must have a width and a height, since both are divided by.
+TexEdges texEdges(const Texture& texture, const Rect& shown, bool flipX, bool flipY) {
+  const float tw = float(texture.width()), th = float(texture.height());
+  TexEdges e;
+  e.uL = shown.getMinX() / tw;
+  e.uR = shown.getMaxX() / tw;
+  // v grows downwards in the picture while y grows upwards on screen.
+  e.vB = shown.getMaxY() / th;
+  e.vT = shown.getMinY() / th;
+  // Swapping the ends mirrors the picture while the quad's corners stay in place.
+  if (flipX) std::swap(e.uL, e.uR);
+  if (flipY) std::swap(e.vB, e.vT);
+  return e;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
   return createWith<Sprite>(&Sprite::initWithFile, file);
@@ -48,10 +77,13 @@
   if (texture) texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
-  // Resets any rectangle chosen earlier, so a custom one must be set after the texture.
+  // Resets any rectangle chosen earlier, so a custom one must be set after the texture. A null
+  // texture leaves an empty rectangle, which hides the sprite until it is given a new one.
   setTextureRect(texture ? Rect(0, 0, float(texture->width()), float(texture->height())) : Rect());
 }
 
+// Without a texture only the rectangle's size matters: it makes the sprite a flat box. To size a
+// textureless sprite and keep it invisible, use setContentSize instead.
 void Sprite::setTextureRect(const Rect& r) {
   textureRect_ = r;
   setContentSize(r.size);
@@ -63,30 +95,28 @@
 
 void Sprite::drawPart(DrawList& list, const AffineTransform& world, uint8_t opacity,
                       const Rect& part) const {
-  if (!texture_ || opacity == 0 || texture_->width() == 0 || texture_->height() == 0) return;
-  const float tw = float(texture_->width()), th = float(texture_->height());
-  // Texture coordinates of the shown rectangle: v grows downwards in the
-  // picture while y grows upwards on screen.
-  float uL = textureRect_.getMinX() / tw, uR = textureRect_.getMaxX() / tw;
-  float vB = textureRect_.getMaxY() / th, vT = textureRect_.getMinY() / th;
-  // Swapping the ends mirrors the picture while the quad's corners stay in place.
-  if (flipX_) std::swap(uL, uR);
-  if (flipY_) std::swap(vB, vT);
+  if (opacity == 0) return;
+  TexEdges edges;
+  if (texture_) {
+    if (texture_->width() == 0 || texture_->height() == 0) return;
+    edges = texEdges(*texture_, textureRect_, flipX_, flipY_);
+  } else if (textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
+    // The rectangle decides, not the content size: a bare sprite may be sized only to place its
+    // children and must not turn into a box.
+    return;
+  }
 
   const float w = contentSize_.width, h = contentSize_.height;
   const float x0 = part.getMinX(), x1 = part.getMaxX();
   const float y0 = part.getMinY(), y1 = part.getMaxY();
-  // Parts are fractions of the shown rectangle: with uL 0.25 and uR 0.75, px 0.5 gives 0.5.
-  auto u = [&](float px) { return uL + (uR - uL) * px; };
-  auto v = [&](float py) { return vB + (vT - vB) * py; };
   const Color4B c{color_.r, color_.g, color_.b, opacity};
   // Corners run bottom-left, bottom-right, top-right, top-left; ProgressTimer::drawRadial
   // interpolates from corners 0, 1 and 3, so it relies on this order.
   const DrawVertex q[4] = {
-      {world.apply(Vec2(x0 * w, y0 * h)), c, Vec2(u(x0), v(y0))},
-      {world.apply(Vec2(x1 * w, y0 * h)), c, Vec2(u(x1), v(y0))},
-      {world.apply(Vec2(x1 * w, y1 * h)), c, Vec2(u(x1), v(y1))},
-      {world.apply(Vec2(x0 * w, y1 * h)), c, Vec2(u(x0), v(y1))},
+      {world.apply(Vec2(x0 * w, y0 * h)), c, edges.at(x0, y0)},
+      {world.apply(Vec2(x1 * w, y0 * h)), c, edges.at(x1, y0)},
+      {world.apply(Vec2(x1 * w, y1 * h)), c, edges.at(x1, y1)},
+      {world.apply(Vec2(x0 * w, y1 * h)), c, edges.at(x0, y1)},
   };
   list.addQuad(texture_, blend_, q);
 }
